frameAt and seek do not always find the frame on screen at the requested time. Right after next has delivered a frame, asking for a time within that frame gives the following one. Once next has read to the end, a later time gives an error instead of the last frame. A seek that comes out past the requested time also shows a later frame. The result should depend on the requested time, not on what was read before. Frames without a timestamp should keep the time of the frame before them, even after seek.

FrameDecoder has two ways of reading, frameAt and seek on one side and next on the other, and they share one decoder. Three members of Private describe where that decoder stands: queued, current and position. The trouble is that next and locate disagree about what current means, so a request that follows sequential reading can be answered from a state that has lost the frame it needs.

Today next starts with d->current.reset(), takes a frame, converts it and lets it go. After that, canContinueTo has no current and falls back to position, the time of the latest frame out of the decoder. A request at or after position counts as reachable by decoding forward when the last key frame indexed at or before it is not later than position. That is wrong when the answer is the very frame at position, because next has already dropped it and the decoder will not produce it again.

Take a 25 fps video with one key frame at 0, where next has just delivered the frame at 1.00. A call to frameAt(1.02) finds here equal to 1.00, the key frame at 0 lies before it, and canContinueTo returns true. locate then takes the frame at 1.04, sees that it starts after 1.02 and pushes it back. current is still empty, so frameAt falls through to queued.front() and converts the picture at 1.04. With the new state, next leaves the frame at 1.00 in current, locate pushes back 1.04 as before, and frameAt converts the frame at 1.00.

The end of the stream is worse. Suppose the last frame is at 1.96, next has returned false, and the caller asks for frameAt(5.0). decoderDone is set, so canContinueTo returns true on the grounds that later times show the last frame. Nobody holds that frame any more, so takeFrame yields nothing and the call ends in "no picture at this time". If next keeps current when it has nothing to deliver, the same request returns the frame at 1.96.

The obvious small fix is to make canContinueTo refuse whenever current is empty and the target is close to position. That gives the right picture, but it costs a seek and a decode from the key frame to recover a frame that was in hand a moment earlier. Keeping the frame in current costs one extra decoded AVFrame during sequential reading and needs no seek, so I prefer it. The background replacer reads with next alone, and it should see the same images and times for the price of that one frame.

With this change current has a single meaning: the frame on screen where reading stands, whether locate found it or next passed it on. queued holds what follows it. After seek, current moves to the front of queued so that next delivers it first, and in that state the reading time is that of the front of queued. Today it is position, which may already belong to the frame after, so asking for the same time again causes a needless seek. When neither holds a frame, the reading time is minus infinity.

The third case is in the seek itself. Both the index lookup and the backward seek work on the stream's stored timestamps, and some demuxers index decode times rather than presentation times. Say a key frame has decode time 2.00 and is shown at 2.08, the frames before it are shown up to 2.04, and the previous key frame is at 0. If the decoder stands at 0.50, frameAt(2.04) finds a key frame at 2.00, later than here, and seeks to it. The first frame decoded is then the one at 2.08, current stays empty, and frameAt shows 2.08 instead of 2.04.

The cure is to notice that current is empty after the search and try again from further back. locate therefore repeats seeking and advancing until it has a current frame or has started from the beginning of the stream. In the example, the step goes one second back from the indexed key frame at 2.00 to 1.00, the seek lands on the key frame at 0, and decoding forward leaves 2.04 in current with 2.08 queued. The same loop helps when the key frame used gives no picture at all, for instance because its packet is damaged.

I start each step from the indexed key frame, not from the requested time, because any time between the two would land on that key frame again. Without an index entry the step starts from the previous attempt. The step doubles each time, which keeps the number of seeks small even when a long stretch gives nothing. Walking back one key frame at a time would be more exact, but it could decode the same tail many times over in a badly damaged file.

Times before the video starts must keep giving the first frame. The loop runs only while the last attempt started after the start of the stream, which is the stream's start_time, or zero when that is unknown or negative. A poster request for frameAt(0) therefore never repeats, since zero is not greater than that start. If a repeated search still finds nothing at or before the time, queued holds the first decodable frame after it, and frameAt falls back to it as it does now.

The decoderDone shortcut needs one correction. It is sound when a frame is in hand, either in current or in queued. If decoding reached the end without yielding a single frame since the last seek, going on can only fail, while a seek may still find something for another time. So the shortcut applies only when one of the two holds a frame, and otherwise locate seeks.

Times also need care once frames are held longer. timeOf gives a frame without a timestamp whatever position holds at the moment of asking, so the answer changes as later frames are decoded. After seek, for example, next can report such a frame with the time of the frame decoded after it. I would fix the time when the frame leaves the decoder and store the two together. That makes the comment in next true after a seek as well, and for frames with timestamps the reported times stay the same.

The index lookup moves out of canContinueTo because the step back needs the same answer. The decision itself keeps its rules: with a frame in hand, go on if the indexed key frame is not later than it; with none, go on only if that key frame is the first entry. Without an index entry, the forwardDecodeLimit of 2 seconds decides as it does now. Growing requests should therefore cost the filmstrip no more seeks than today, except where the first attempt finds no frame.

A test should call next, then frameAt with the delivered time, and compare that picture with the one from a fresh decoder. Another should read to the end and ask for a time well past it, then call seek with that time and expect next to deliver the last frame once and then return false. The existing sequence of seek(1.5) followed by next should keep its result. The late landing needs a file with reordered frames and several key frames; whether a given container shows it depends on its demuxer, so that has to be checked when choosing the sample.

@@ -3,9 +3,11 @@
  * time or frame after frame. create opens the file, discards the other streams, opens the decoder
  * and works out the scaled and rotated output size once. frameAt and seek go through locate, which
  * decodes forward from where the decoder stands when canContinueTo judges that cheaper than
- * seeking, and seeks back to a key frame otherwise. Every frame passes through takeFrame, which
- * returns a frame pushed back by locate before decoding new ones, so next continues exactly after
- * the frame last located. convert scales, sets the colour matrix and rotates each picture.
+ * seeking, and seeks back to a key frame otherwise, further back if that one came out too late.
+ * Every frame passes through takeFrame, which returns a frame pushed back by locate before decoding
+ * new ones, so next continues exactly after the frame last located. The frame next passes on stays
+ * at hand as the one on screen, so frameAt and seek find it again. convert scales, sets the colour
+ * matrix and rotates each picture.
  */
 #include "platform/framedecoder.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +33,28 @@
 // Without an index to find key frames, decoding forward is assumed cheaper
 // than seeking for gaps shorter than this.
 constexpr double forwardDecodeLimit = 2.0;
+// How far to step back, in seconds, when a seek gave no frame at or before the
+// wanted time; every further step is twice as long.
+constexpr double firstStepBack = 1.0;
 
 } // namespace
 
-// queued, current and position together say where decoding stands; seekTo resets all of them at
+// current, queued and latestTime together say where reading stands; seekTo resets all of them at
 // once.
 struct FrameDecoder::Private {
+    // A decoded frame and its time in seconds, fixed when the frame leaves the decoder.
+    struct TimedFrame {
+        ffmpeg::FramePtr frame;
+        double time = -std::numeric_limits<double>::infinity();
+
+        explicit operator bool() const { return frame != nullptr; }
+    };
+    // A key frame listed in the stream's index: its place there and its time in seconds.
+    struct IndexedKey {
+        int entry;
+        double time;
+    };
+
     ffmpeg::FormatContextPtr format;
     int streamIndex = -1;
     ffmpeg::CodecContextPtr decoder;
@@ -47,28 +66,34 @@
     QSize scaledSize; // before rotation
     QSize outputSize; // after rotation
 
-    // Frames decoded but not yet passed on, in presentation order.
-    std::deque<ffmpeg::FramePtr> queued;
-    // The frame last located by frameAt().
-    ffmpeg::FramePtr current;
+    // Frames decoded but not yet passed on, in presentation order; they follow current.
+    std::deque<TimedFrame> queued;
+    // The frame on screen where reading stands: last located by frameAt() or last passed on by
+    // next(). Empty after seek(), which moves it to the front of queued.
+    TimedFrame current;
     // Time of the last frame taken from the decoder; -infinity before the first.
-    double position = -std::numeric_limits<double>::infinity();
+    double latestTime = -std::numeric_limits<double>::infinity();
     // decoderFlushed: the end of the file was reached and the decoder was sent the null packet.
     // decoderDone: the decoder has no more frames. seekTo clears both.
     bool decoderFlushed = false;
     bool decoderDone = false;
 
-    double timeOf(const AVFrame* frame) const {
-        const double t = ffmpeg::frameSeconds(frame, format->streams[streamIndex]->time_base);
-        // A frame without a timestamp takes the time of the last frame taken, so comparisons never
-        // meet NaN.
-        return std::isnan(t) ? position : t;
+    // The time of the frame at hand, or -infinity when there is none.
+    double readingTime() const {
+        if (current) {
+            return current.time;
+        }
+        return queued.empty() ? -std::numeric_limits<double>::infinity() : queued.front().time;
     }
 
     Expected<bool, MediaError> decodeOne(ffmpeg::FramePtr& out);
-    Expected<bool, MediaError> takeFrame(ffmpeg::FramePtr& out);
+    Expected<bool, MediaError> takeFrame(TimedFrame& out);
+    std::optional<IndexedKey> indexedKeyFrame(double seconds) const;
     bool canContinueTo(double seconds) const;
+    double startTime() const;
+    double earlierSeekPoint(double from, double step) const;
     Expected<Done, MediaError> seekTo(double seconds);
+    Expected<Done, MediaError> advanceTo(double seconds);
     Expected<Done, MediaError> locate(double seconds);
     Expected<QImage, MediaError> convert(const AVFrame* frame);
 };
@@ -187,71 +212,101 @@
     }
 }
 
-// A frame pushed back by locate comes out before any new one; position advances only for newly
-// decoded frames, so it stays the time of the latest frame out of the decoder.
-Expected<bool, MediaError> FrameDecoder::Private::takeFrame(ffmpeg::FramePtr& out) {
+// A frame pushed back by locate comes out before any new one. A new frame gets its time here, once;
+// latestTime advances only then, so it stays the time of the latest frame out of the decoder.
+Expected<bool, MediaError> FrameDecoder::Private::takeFrame(TimedFrame& out) {
     if (!queued.empty()) {
         out = std::move(queued.front());
         queued.pop_front();
         return true;
     }
-    auto decoded = decodeOne(out);
+    ffmpeg::FramePtr frame;
+    auto decoded = decodeOne(frame);
     if (decoded && *decoded) {
-        position = timeOf(out.get());
+        const double t =
+            ffmpeg::frameSeconds(frame.get(), format->streams[streamIndex]->time_base);
+        // A frame without a timestamp takes the time of the frame decoded before it, so comparisons
+        // never meet NaN.
+        if (!std::isnan(t)) {
+            latestTime = t;
+        }
+        out = TimedFrame{std::move(frame), latestTime};
     }
     return decoded;
 }
 
+// The last key frame indexed at or before the given time; nothing when the index has none.
+auto FrameDecoder::Private::indexedKeyFrame(double seconds) const -> std::optional<IndexedKey> {
+    AVStream* stream = format->streams[streamIndex];
+    const double tick = av_q2d(stream->time_base);
+    // The time in stream units: 2.5 seconds in a time base of 1/90000 is 225000.
+    const auto target = static_cast<int64_t>(std::floor(seconds / tick));
+    const int entry = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* key = entry >= 0 ? avformat_index_get_entry(stream, entry) : nullptr;
+    if (!key) {
+        return std::nullopt;
+    }
+    return IndexedKey{entry, static_cast<double>(key->timestamp) * tick};
+}
+
 bool FrameDecoder::Private::canContinueTo(double seconds) const {
-    const double here = current ? timeOf(current.get()) : position;
+    const double here = readingTime();
     // Going back always needs a seek: with here at 5.0, a request for 4.9 returns false.
     if (seconds + timeSlack < here) {
         return false;
     }
     // The pushed-back frame starts after the target, so current is still the frame on screen and
     // nothing needs decoding.
-    if (!queued.empty() && timeOf(queued.front().get()) > seconds + timeSlack) {
+    if (!queued.empty() && queued.front().time > seconds + timeSlack) {
         return true;
     }
-    // After the last frame every later time shows that frame, so seeking gains nothing.
+    // After the last frame every later time shows that frame, so seeking gains nothing. When the
+    // end came without any frame, only a seek can still find one.
     if (decoderDone) {
-        return true;
-    }
-    AVStream* stream = format->streams[streamIndex];
-    // The time in stream units: 2.5 seconds in a time base of 1/90000 is 225000.
-    const auto target = static_cast<int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
-    // The index entry of the last key frame at or before the target, or a negative value without
-    // one.
-    const int entry = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
-    if (entry >= 0) {
-        const AVIndexEntry* key = avformat_index_get_entry(stream, entry);
-        if (key) {
-            const double keySeconds =
-                static_cast<double>(key->timestamp) * av_q2d(stream->time_base);
-            // No key frame between here and the target: decoding on is what a
-            // seek would have to do anyway, minus the frames already behind us.
-            if (std::isinf(here)) {
-                // Before any frame has been decoded, going on is as good as a seek only when the
-                // target's key frame is the first one indexed.
-                return entry == 0;
-            }
-            // With here at 3.0, a key frame at 2.0 means going on; one at 4.0 means a seek, since
-            // frames from 3.0 to 4.0 would be decoded for nothing.
-            return keySeconds <= here + timeSlack;
-        }
+        return current || !queued.empty();
+    }
+    const auto key = indexedKeyFrame(seconds);
+    if (std::isinf(here)) {
+        // Before any frame has been decoded, going on is as good as a seek only when the target's
+        // key frame is the first one indexed.
+        return key ? key->entry == 0 : seconds < forwardDecodeLimit;
+    }
+    if (key) {
+        // No key frame between here and the target: decoding on is what a
+        // seek would have to do anyway, minus the frames already behind us.
+        // With here at 3.0, a key frame at 2.0 means going on; one at 4.0 means a seek, since
+        // frames from 3.0 to 4.0 would be decoded for nothing.
+        return key->time <= here + timeSlack;
     }
     // Without an index entry the gap alone decides: from 1.0, a request for 2.5 decodes on and one
     // for 3.5 seeks.
-    if (std::isinf(here)) {
-        return seconds < forwardDecodeLimit;
-    }
     return seconds - here < forwardDecodeLimit;
+}
+
+// Where the stream starts, in seconds; zero when that is unknown or negative, as seekTo goes no
+// further back.
+double FrameDecoder::Private::startTime() const {
+    const AVStream* stream = format->streams[streamIndex];
+    if (stream->start_time == AV_NOPTS_VALUE) {
+        return 0.0;
+    }
+    return std::max(0.0, static_cast<double>(stream->start_time) * av_q2d(stream->time_base));
+}
+
+// Where to seek after a seek to from gave no usable frame. Any time between the indexed key frame
+// and from would land on that key frame again, so the step is taken from the key frame.
+double FrameDecoder::Private::earlierSeekPoint(double from, double step) const {
+    if (const auto key = indexedKeyFrame(from)) {
+        from = std::min(from, key->time);
+    }
+    return std::max(startTime(), from - step);
 }
 
 Expected<Done, MediaError> FrameDecoder::Private::seekTo(double seconds) {
     AVStream* stream = format->streams[streamIndex];
-    // Negative times clamp to zero; seeking backward lands on the key frame at or before the
-    // target, from which forward decoding reaches it.
+    // Negative times clamp to zero; seeking backward lands on the key frame stored at or before the
+    // target. Where files store decode times, its picture can still be shown after the target;
+    // locate then seeks again from further back.
     const auto target =
         static_cast<int64_t>(std::floor(std::max(0.0, seconds) / av_q2d(stream->time_base)));
     int rc = av_seek_frame(format.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD);
@@ -271,23 +326,46 @@
     // wrong time.
     avcodec_flush_buffers(decoder.get());
     queued.clear();
-    current.reset();
-    position = -std::numeric_limits<double>::infinity();
+    current = TimedFrame{};
+    latestTime = -std::numeric_limits<double>::infinity();
     decoderFlushed = false;
     decoderDone = false;
     return Done{};
 }
 
-// Leaves in current the last frame at or before seconds and in queued the first frame after it;
-// when the stream ends first, current stays the last frame.
+// Finds the frame on screen at seconds and leaves it in current, with the first frame after it in
+// queued. current is empty only when no frame at or before seconds can be decoded.
 Expected<Done, MediaError> FrameDecoder::Private::locate(double seconds) {
     if (!canContinueTo(seconds)) {
         if (auto ok = seekTo(seconds); !ok) {
             return ok;
         }
     }
+    if (auto ok = advanceTo(seconds); !ok) {
+        return ok;
+    }
+    // Without a current frame the search began too late or on a damaged key frame. Example: a key
+    // frame stored at 2.00 but shown at 2.08 gives nothing for 2.04, so the next try starts from
+    // 1.00. The start of the stream is the last place tried.
+    const double start = startTime();
+    double from = seconds;
+    for (double step = firstStepBack; !current && from > start; step *= 2.0) {
+        from = earlierSeekPoint(from, step);
+        if (auto ok = seekTo(from); !ok) {
+            return ok;
+        }
+        if (auto ok = advanceTo(seconds); !ok) {
+            return ok;
+        }
+    }
+    return Done{};
+}
+
+// Decodes forward, leaving in current the last frame at or before seconds and in queued the first
+// frame after it. current stays as it was when no further frame starts by then.
+Expected<Done, MediaError> FrameDecoder::Private::advanceTo(double seconds) {
     for (;;) {
-        ffmpeg::FramePtr frame;
+        TimedFrame frame;
         auto taken = takeFrame(frame);
         if (!taken) {
             return Unexpected(taken.error());
@@ -297,7 +375,7 @@
         }
         // Frames at or before the target replace current one after another, so the latest one not
         // after it remains.
-        if (timeOf(frame.get()) <= seconds + timeSlack) {
+        if (frame.time <= seconds + timeSlack) {
             current = std::move(frame);
             continue;
         }
@@ -369,9 +447,9 @@
     }
     // With no frame at or before the time, the first frame after it is shown, which gives the
     // first frame for times before the video starts.
-    const AVFrame* frame = d->current          ? d->current.get()
+    const AVFrame* frame = d->current          ? d->current.frame.get()
                            : d->queued.empty() ? nullptr
-                                               : d->queued.front().get();
+                                               : d->queued.front().frame.get();
     if (!frame) {
         return Unexpected(ffmpeg::error(AVERROR_INVALIDDATA, u"no picture at this time"_s));
     }
@@ -394,24 +472,25 @@
 }
 
 Expected<bool, MediaError> FrameDecoder::next(DecodedFrame& frame) {
-    // Dropping current makes a later frameAt compare against position, the latest frame decoded,
-    // rather than a frame already passed.
-    d->current.reset();
-    ffmpeg::FramePtr decoded;
+    Private::TimedFrame decoded;
     auto taken = d->takeFrame(decoded);
     if (!taken) {
         return Unexpected(taken.error());
     }
+    // At the end current stays the last frame, which is the one on screen at every later time.
     if (!*taken) {
         return false;
     }
-    auto image = d->convert(decoded.get());
+    // The frame passed on is kept, since the decoder will not give it again and a later frameAt or
+    // seek may ask for a time within it.
+    d->current = std::move(decoded);
+    auto image = d->convert(d->current.frame.get());
     if (!image) {
         return Unexpected(image.error());
     }
     frame.image = std::move(*image);
     // A frame without a timestamp reports the time of the frame before it.
-    frame.time = d->timeOf(decoded.get());
+    frame.time = d->current.time;
     return true;
 }
 
